Notice texts that contain Latin-1 bytes, as old copyright files may, show replacement characters where accented letters or the © sign belong. Such lines should come out readable, even when other lines of the same file are UTF-8, because a copyright notice should appear as written.

`readNoticeText` passes the bytes of each file straight to `QString::fromUtf8`. That function does not report malformed input. It puts U+FFFD in place of what it cannot decode, so the damage reaches the reader silently. The texts are copyright files from the system's packages, and older files of that kind are probably not all UTF-8. For the Latin-1 bytes of "© 1999", which start with A9, the present code returns U+FFFD followed by " 1999". With the fallback, the same bytes give "© 1999".

Throwing `NoticeReadError` for such a file would be consistent with the open failure just above, but it would hide a whole notice because of one byte. Latin-1 is a good fallback because it assigns a character to every byte value, so it cannot fail. I decide line by line rather than for the whole file, since a copyright file can collect statements from several sources. Take a file with a UTF-8 line "© 2001" and a Latin-1 line "© 1999". Falling back for the whole file would turn the first line into "Â© 2001", which is correct today. Splitting the bytes at '\n' is safe because that byte does not occur inside a multi-byte UTF-8 sequence.

The decoder needs the `Stateless` flag. A line may end in a lone E9, the Latin-1 "é", which looks like the start of an unfinished UTF-8 sequence. A stateful decoder would wait for more input instead of reporting an error, and the letter would be lost. Two limits remain. A line that mixes both encodings is read wholly as Latin-1, so its UTF-8 letters become two or more characters each. A Latin-1 line whose bytes happen to be valid UTF-8 is read as UTF-8.

Valid UTF-8 lines decode to the same characters as before, except that a byte order mark at the start of a later line is now dropped as well. The trimming of each text still follows the decoding. A test should write a file with one UTF-8 line and one Latin-1 line, and expect both to be readable from `readNoticeText`. A second case should end a line in E9 and expect "é" there.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QStringView>
 
 #include <mutex>
@@ -42,6 +43,20 @@
         out.append(item.toString());
     }
     return out;
+}
+
+// Old copyright files may hold Latin-1 lines, even among UTF-8 ones, so each line that is not valid
+// UTF-8 is read as Latin-1 by itself.
+QString noticeTextFromBytes(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        // Stateless, so that a sequence cut off by the end of the line counts as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(line);
+        lines.append(decoder.hasError() ? QString::fromLatin1(line) : text);
+    }
+    return lines.join(u'\n');
 }
 
 // A line that ends a paragraph: blank, or the " ." of the copyright format.
@@ -132,7 +147,7 @@
         // out.
         if (!file.open(QIODevice::ReadOnly))
             throw NoticeReadError(QStringLiteral("cannot read the notice %1").arg(path));
-        texts.append(QString::fromUtf8(file.readAll()).trimmed());
+        texts.append(noticeTextFromBytes(file.readAll()).trimmed());
     }
     NoticeText out;
     // The blank line between files keeps the end of one and the start of the next in separate
